The NetworkRequest tests say little about the values that rules are matched on. Domain keys are only counted, the token keys of a URL with repeated tokens are checked by count and last entry, and the URL's trigram bits are not checked at all. A wrong key or a wrong order could therefore pass. The inline limits of 128 source hashes and 1024 URL bytes are only exceeded by far, never met exactly. The tests should pin down the exact keys, tokens and trigram bits, and cover sizes just below, at and just above both limits.

A NetworkRequest is prepared once, and every rule lookup then reads its stored values. The most important of these are token_keys() and domain_keys(), because a rule filed under a key that the request does not produce is never tried. A mistake there blocks too little and raises no error, so the tests for these values should be strict. At present they are not.

The clearest gap is in the domain keys. The test for the long source host expects 201 of them and stops there. The header promises the low 32 bits of each hash, each key once, in first-seen order, and a count confirms none of those three properties except that nothing is dropped. If the keys were taken from the high half of each hash, the count would almost certainly still be 201.

The token side has the same weakness in a milder form. For "https://A.example/Banner/Ad.JS" the present checks ask for at least two tokens, for the first to be TokenHash("https") and for the last to be 0. A buffer that held only those two entries would pass, although "example", "banner", "ad" and "js" would be lost. I want the whole sequence stated: those five hashes in text order and then the closing 0. The single letter "a" is absent from it, just as "x" already gives no token in the bare case. An exact comparison implies all three of the old checks, so replacing them loses nothing.

For the URL that repeats "ad/", the present checks expect four keys with 0 at the back. An answer that swapped "https" and "example" would pass both. I keep the two checks, because the literal 4 shows directly that repeats collapse, and I also compare the full list with the keys of "https", "example", "ad" and 0.

To write these expectations I need a small function that turns expected hashes into expected keys. FirstSeenKeys casts each hash to uint32_t and appends the result only if it is not in the list yet. A plain cast of each hash would be simpler, but two different 64-bit hashes can share their low 32 bits, and the request is then right to store one key. The linear search is slow in principle, but the lists have at most a few hundred entries, and the code is simple enough to trust on sight.

I considered deriving the expected keys from r.tokens() and r.source_hostname_hashes() themselves. That would check only that the keys agree with the stored hashes, so an error in the hashes would carry over into the expectation. Starting from TokenHash of literal texts keeps the two sides apart. The request returns its keys as a span, which has no equality operator, so a second helper, KeyList, copies the span into a vector that gtest can compare and print.

The source host "a.b.c.d" shows the effect. Today its four hashes are compared, but nothing is asked of its domain keys, so an empty or reversed list would go unnoticed. With the new check the list has to be the low halves of TokenHash("a.b.c.d"), TokenHash("b.c.d"), TokenHash("c.d") and TokenHash("d"), in that order. The host "c.d." gets the same treatment with its two hashes, where the final dot belongs to the hashed text. An empty source host has no hashes, so I expect no domain keys there either.

The second gap concerns sizes. The header keeps up to 128 source hashes and 128 domain keys in fixed arrays and moves larger sets to vectors, and the accessors pick the storage by comparing the count with kInlineHashes using <=. An off-by-one between the code that fills the storage and the accessor that reads it would show at 128 or 129 entries. A host with 201 suffixes is far past that point and would not reveal it.

So I build hosts of 127, 128 and 129 labels. Starting from "example", each step puts a numbered label in front and inserts the hash of the longer host at the front of the expected vector. That gives the order in which the request lists them, from the full host down to its last label. Each size is then checked for both hashes and keys, since the two are stored separately and either could go wrong alone. SCOPED_TRACE names the size in a failure message, which matters because the three cases share one body.

The lowered URL has the same kind of limit, kInlineUrl, at 1024 bytes. I cover 1023, 1024 and 1025 bytes by resizing "https://A.example/Ads/" with "Q" and its lowered twin with "q". Comparing the complete text also checks the last bytes of the buffer. The URL string is declared in the loop body before the request, so it outlives the request, which matters because the request only views its text.

The trigram bits have no check at all today, although a wrong value is harmful. A rule is rejected when its needle has a bit that the URL lacks, so a missing bit would hide a match, while a surplus bit would only cost time. The header defines the value as ByteTrigramBits of the lowered URL, so I compare with exactly that function. The mixed-case URL, the URL with non-ASCII bytes and the three sizes around the limit each get this comparison.

Using the engine's own ByteTrigramBits means that an error inside that function would not be found here. That is acceptable, because this test is about the request storing the signature of the right text. Where the expectation matters most I pass the lowered text as a literal or as the separately built string. For the non-ASCII URL I pass url_lower(), whose content the check just before it has already fixed.

The one-byte URL "x" is the lower edge. It holds no trigram, so its signature must be 0, and its only token is the closing 0, so its key list is a single 0. Both follow from the definitions, and both would expose code that reads three bytes without looking at the length first.

Apart from the tests, only the includes and the opening comment need attention. The helpers and the sized strings call for algorithm, cstdint, span and string, and optional belongs there for the nullopt that the method test uses. The opening comment lists what is checked, so it should mention the trigram bits and the sizes that lie at a limit. No production code changes: each new expectation follows from what the header states or from what the existing tests already establish.

@@ -1,17 +1,38 @@
 /*
  * Checks what a NetworkRequest stores after it is built from texts: scheme flags and type, source
- * host hashes, the lowered URL, its tokens and the unique keys. The scheme cases run as one
- * parameterized test, the rest as single tests. Several inputs are sized to pass an inline limit,
- * so that both the inline and the heap or table paths run.
+ * host hashes, the lowered URL, its trigram bits, its tokens and the unique keys. The scheme cases
+ * run as one parameterized test, the rest as single tests. Several inputs are sized to pass an
+ * inline limit or to lie right at it, so that both the inline and the heap or table paths run.
  */
 #include "components/adblock_engine/matcher/network_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace adblock {
 namespace {
+
+// The list-check keys that `hashes` must give: the low 32 bits of each, once, in first-seen order.
+std::vector<uint32_t> FirstSeenKeys(const std::vector<uint64_t>& hashes) {
+  std::vector<uint32_t> keys;
+  for (uint64_t hash : hashes) {
+    const uint32_t key = static_cast<uint32_t>(hash);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+      keys.push_back(key);
+  }
+  return keys;
+}
+
+// A copy of a request's keys that gtest can compare and print.
+std::vector<uint32_t> KeyList(std::span<const uint32_t> keys) {
+  return std::vector<uint32_t>(keys.begin(), keys.end());
+}
 
 // One URL and type word with the three scheme flags and the type expected from them.
 struct SchemeCase {
@@ -68,6 +89,7 @@
       NetworkRequest::New("https://x", "x", "", "", false, "");
   // An empty source host gives an absent value, not an empty span.
   EXPECT_FALSE(none.source_hostname_hashes());
+  EXPECT_TRUE(none.domain_keys().empty());
 
   NetworkRequest r =
       NetworkRequest::New("https://x", "x", "a.b.c.d", "", false, "");
@@ -77,6 +99,10 @@
                                   r.source_hostname_hashes()->end()),
             (std::vector<uint64_t>{TokenHash("a.b.c.d"), TokenHash("b.c.d"),
                                    TokenHash("c.d"), TokenHash("d")}));
+  // The keys follow the hashes, from the full host to its last label.
+  EXPECT_EQ(KeyList(r.domain_keys()),
+            FirstSeenKeys({TokenHash("a.b.c.d"), TokenHash("b.c.d"),
+                           TokenHash("c.d"), TokenHash("d")}));
 
   // The final dot stays part of each hashed text and does not produce a hash of the empty string.
   NetworkRequest dot =
@@ -84,6 +110,8 @@
   EXPECT_EQ(std::vector<uint64_t>(dot.source_hostname_hashes()->begin(),
                                   dot.source_hostname_hashes()->end()),
             (std::vector<uint64_t>{TokenHash("c.d."), TokenHash("d.")}));
+  EXPECT_EQ(KeyList(dot.domain_keys()),
+            FirstSeenKeys({TokenHash("c.d."), TokenHash("d.")}));
 }
 
 TEST(NetworkRequestTest, LongSourceHostKeepsEveryHash) {
@@ -100,6 +128,29 @@
   // The labels are all different, so each suffix is expected to have its own key and none is
   // dropped as a duplicate.
   EXPECT_EQ(r.domain_keys().size(), 201u);
+  EXPECT_EQ(r.domain_keys().back(),
+            static_cast<uint32_t>(TokenHash("example")));
+}
+
+TEST(NetworkRequestTest, SourceHostsAroundInlineLimit) {
+  // 127 and 128 hashes fit the inline arrays; 129 is the first count that does not.
+  for (size_t labels : {127u, 128u, 129u}) {
+    SCOPED_TRACE(labels);
+    // The host grows at its front, so each step adds the hash of one longer suffix.
+    std::string host = "example";
+    std::vector<uint64_t> hashes = {TokenHash(host)};
+    while (hashes.size() < labels) {
+      host = "a" + std::to_string(hashes.size()) + "." + host;
+      hashes.insert(hashes.begin(), TokenHash(host));
+    }
+    NetworkRequest r =
+        NetworkRequest::New("https://x", "x", host, "", false, "");
+    ASSERT_TRUE(r.source_hostname_hashes());
+    EXPECT_EQ(std::vector<uint64_t>(r.source_hostname_hashes()->begin(),
+                                    r.source_hostname_hashes()->end()),
+              hashes);
+    EXPECT_EQ(KeyList(r.domain_keys()), FirstSeenKeys(hashes));
+  }
 }
 
 TEST(NetworkRequestTest, LowerCasesAndTokenizes) {
@@ -107,10 +158,15 @@
                                          "a.example", "", "", false, "");
   EXPECT_EQ(r.url(), "https://A.example/Banner/Ad.JS");
   EXPECT_EQ(r.url_lower(), "https://a.example/banner/ad.js");
-  // At least one real token and the closing 0 must be there before both ends are read.
-  ASSERT_GE(r.tokens().size(), 2u);
-  EXPECT_EQ(r.tokens()[r.tokens().size() - 1], 0u);
-  EXPECT_EQ(r.tokens()[0], TokenHash("https"));
+  EXPECT_EQ(r.url_trigram_bits(),
+            internal::ByteTrigramBits("https://a.example/banner/ad.js"));
+  // The label "a" is too short for a token; the closing 0 follows the last real one.
+  const std::vector<uint64_t> tokens = {
+      TokenHash("https"), TokenHash("example"), TokenHash("banner"),
+      TokenHash("ad"),    TokenHash("js"),      0};
+  EXPECT_EQ(std::vector<uint64_t>(r.tokens().begin(), r.tokens().end()),
+            tokens);
+  EXPECT_EQ(KeyList(r.token_keys()), FirstSeenKeys(tokens));
 
   // Only ASCII letters change: the bytes of "\xC3\x89" would read as "C"
   // and an unprintable byte if their top bit were ignored.
@@ -121,6 +177,8 @@
   // that is off by one would change them.
   EXPECT_EQ(latin.url_lower(),
             "https://x.example/\xC3\x89\xC3\x9A/abcdefghij@[`{z");
+  EXPECT_EQ(latin.url_trigram_bits(),
+            internal::ByteTrigramBits(latin.url_lower()));
   // Past the inline buffer the lowered copy lives on the heap.
   const std::string long_url = "https://A.example/" + std::string(2000, 'Q');
   // The URL has 18 + 2000 = 2018 bytes, more than the 1024 held inline. The request views
@@ -134,6 +192,24 @@
   NetworkRequest bare = NetworkRequest::New("x", "", "", "", false, "");
   ASSERT_EQ(bare.tokens().size(), 1u);
   EXPECT_EQ(bare.tokens()[0], 0u);
+  EXPECT_EQ(KeyList(bare.token_keys()), (std::vector<uint32_t>{0}));
+  // One byte holds no trigram.
+  EXPECT_EQ(bare.url_trigram_bits(), 0u);
+}
+
+TEST(NetworkRequestTest, LowersUrlsAroundInlineLimit) {
+  // 1024 bytes are the most that is lowered inline; 1025 bytes go to the heap.
+  for (size_t length : {1023u, 1024u, 1025u}) {
+    SCOPED_TRACE(length);
+    std::string url = "https://A.example/Ads/";
+    url.resize(length, 'Q');
+    std::string lowered = "https://a.example/ads/";
+    lowered.resize(length, 'q');
+    NetworkRequest r =
+        NetworkRequest::New(url, "a.example", "", "", false, "");
+    EXPECT_EQ(r.url_lower(), lowered);
+    EXPECT_EQ(r.url_trigram_bits(), internal::ByteTrigramBits(lowered));
+  }
 }
 
 TEST(NetworkRequestTest, RepeatedTokensGiveOneKeyEach) {
@@ -149,6 +225,9 @@
   // Keys keep first-seen order, so the closing 0 comes last and is still there although the buffer
   // is full.
   EXPECT_EQ(r.token_keys().back(), 0u);
+  EXPECT_EQ(KeyList(r.token_keys()),
+            FirstSeenKeys({TokenHash("https"), TokenHash("example"),
+                           TokenHash("ad"), 0}));
 }
 
 TEST(NetworkRequestTest, Methods) {
